When a window-system test fails, the output shows only what the failed check compared. Messages on the ignore list never reach the trace, and whatever was recorded before a `clear()` is gone, so the reader cannot see what led up to the failure. A failed `WinTest` test should print the recent messages that went through `record` while recording was on, including ignored and cleared ones, with their time, their window and how they nest inside default processing. The output must stay bounded, passing tests must print nothing extra, and the contents of the trace must not change.

The recorder has one output, the shared `Trace`. `record` leaves at once when recording is off, leaves again when the message is in `t.ignored`, and otherwise pushes one string of the form name, colon, message name into `t.lines`. That suits checks that compare a short list, but it is thin material for finding out why a check failed.

Information is lost in two ways. The ignore test sits before anything is stored, so an ignored message leaves no mark at all. `Trace::clear` then empties `lines`, and tests call it to drop the setup traffic before the part they care about. If the cause of a failure lies in that traffic, or in a message the test chose to ignore, it is nowhere to be found. The stored string also has no time and no handle, and it does not say whether one message was sent while another was being processed.

I want a second store beside the trace, which I call the journal. It takes every message that passes the `enabled` check, whether ignored or not, and `TearDown` prints it if the test has failed. Tests never read it, so it can carry details that would be a nuisance in an expected list.

The obvious alternative is to put the extra facts into `Trace` itself, for example by keeping ignored lines there with a marker. That breaks the callers: the input, message order and paint tests compare `trace().lines` as a whole, so any additional or longer line would fail them. `Trace` is also declared in the header together with its inline `clear`, and I want the header to stay as it is. A separate object in an anonymous namespace avoids both problems.

Each journal entry holds the time, the handle, the nesting depth, the same text that the trace would get, and whether the message was ignored. The time comes from `core::tick_count()`. Under the fixture's virtual clock the monotonic time starts at 0, so the number reads as virtual milliseconds since the test began, which is useful for timers and hover notices. The handle matters because two windows can share a name, and a window without the name property shows up as a question mark.

I considered the message parameters too. `record` does not receive `wParam` or `lParam`, and its signature is used directly by test procedures that pass a tag. Entries from `recording_proc` could have parameters while entries from those procedures could not, and many `lParam` values are pointers that mean little in print. I leave them out.

Nesting is cheap to get and explains a lot. `recording_proc` records the message and then calls `DefWindowProc`, which itself sends further messages. A small scope object raises the depth for the duration of that call and lowers it on the way out, even if an exception passes through. The report indents two spaces per level. A test procedure that calls `record` and then `DefWindowProc` on its own does not raise the depth, so its inner messages appear at the level of the outer one. I accept that, because it only affects indentation.

In `record`, the early return for ignored messages becomes a flag. The line is built once, goes to the journal with that flag, and goes to `t.lines` only when the flag is false. The effect on the trace is therefore the same as before. One side effect is that an ignored message without a tag now has its "test.name" property read, which previously happened only for messages that were kept. It is a plain lookup and sends nothing, so it does not disturb the order of messages.

Take a test that ignores `WM_NCHITTEST`, and suppose that message reaches window "A" at 250 virtual milliseconds. Today `record` returns at the ignore check and nothing remains. With the journal, `trace().lines` still gains nothing, but a failed test prints a row with 250, the handle and "A:WM_NCHITTEST (ignored)". If the same window gets `WM_SIZE` and the test then calls `trace().clear()`, the line "A:WM_SIZE" disappears from the trace as it does now, yet its row stays in the report.

The journal has to be bounded, because a test that runs a long loop could otherwise fill the output and bury the failure message. I keep the latest 200 entries and count the ones that fall off the front. After 205 messages the report says that 5 earlier messages were not kept, and then prints the last 200. The latest entries are the right ones to keep, since a failure is usually closest to what happened just before it.

`SetUp` replaces the journal at the point where it replaces the trace. This comes after the window system is reset and the virtual clock is installed, so nothing from an earlier test and no real-clock time leaks into the new report. In `TearDown` the report is printed after recording is switched off and before `reset_window_system()`, so the windows destroyed by the reset add nothing to it. `HasFailure()` from the test framework decides whether to print, and an empty journal prints nothing, so a failed test that recorded no message gets no bare heading. I write to standard output, where the framework normally prints its own messages, so that the report lands next to the failure it explains.

One thing still deserves a check. `record` now reads the clock on every message, including messages dispatched from the hook that runs after the virtual clock advances. The window system probably reads the clock in the same situation when it fires due timers, so the clock should not be holding its lock at that moment, but I would confirm it in the clock's implementation. Entries that tests push into `trace().lines` by hand, such as the line a hook adds for a window creation, do not go through `record` and so do not appear in the journal.

The existing tests already pin the most important property, namely that the trace keeps exactly the lines it has today. A check of the report itself would need a test that fails on purpose, with its standard output captured. It should cover an ignored message, a message recorded before a `clear()`, the indentation of a message sent from default processing, and the count shown once more than 200 messages have arrived.

@@ -3,12 +3,16 @@
  * produce them. SetUp registers the "Rec" class and a creation hook that stores every new window's
  * name as a property; recording_proc passes each message to record, which looks that name up and
  * appends a line to the one shared Trace. Tests then read the lines, or filter them by window with
- * Trace::of.
+ * Trace::of. Beside the Trace, a bounded journal also keeps the messages that the ignore list and
+ * Trace::clear take out of it; TearDown prints the journal when the test has failed.
  */
 #include "platform/win/tests/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace platform::win::test {
 
@@ -38,6 +42,67 @@
   }
 }
 
+namespace {
+
+// One message as it reached record, whether or not the trace kept it.
+struct JournalEntry {
+  std::uint32_t time;  // ms on the current clock; under the fixture, since the test began
+  HWND hwnd;
+  std::size_t depth;  // how many calls of recording_proc were in default processing
+  std::string line;   // the text of the trace line
+  bool ignored;
+};
+
+// The latest messages only, so that a test with a long loop does not flood the output.
+constexpr std::size_t kJournalLimit = 200;
+
+struct Journal {
+  std::deque<JournalEntry> entries;
+  std::size_t dropped = 0;  // older entries given up for the limit
+  std::size_t depth = 0;
+};
+
+Journal& journal() {
+  static Journal j;
+  return j;
+}
+
+// Marks what is recorded during its lifetime as nested one level deeper.
+struct NestingScope {
+  NestingScope() { ++journal().depth; }
+  ~NestingScope() { --journal().depth; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+void add_to_journal(HWND hwnd, const std::string& line, bool ignored) {
+  Journal& j = journal();
+  j.entries.push_back({core::tick_count(), hwnd, j.depth, line, ignored});
+  if (j.entries.size() > kJournalLimit) {
+    j.entries.pop_front();
+    ++j.dropped;
+  }
+}
+
+std::string journal_report() {
+  const Journal& j = journal();
+  std::string out = "Messages of the failed test (ms, window, message):\n";
+  if (j.dropped > 0) out += "  (" + std::to_string(j.dropped) + " earlier messages not kept)\n";
+  for (const auto& e : j.entries) {
+    char buf[48];
+    // The handle tells windows of the same name apart.
+    std::snprintf(buf, sizeof buf, "%8u %p ", e.time, static_cast<void*>(e.hwnd));
+    out += buf;
+    out.append(2 * e.depth, ' ');
+    out += e.line;
+    if (e.ignored) out += " (ignored)";
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 Trace& trace() {
   static Trace t;
   return t;
@@ -55,7 +120,8 @@
 void record(HWND hwnd, UINT msg, const char* tag) {
   Trace& t = trace();
   if (!t.enabled) return;
-  if (std::find(t.ignored.begin(), t.ignored.end(), msg) != t.ignored.end()) return;
+  // An ignored message stays out of the trace but still goes into the journal.
+  const bool ignored = std::find(t.ignored.begin(), t.ignored.end(), msg) != t.ignored.end();
   // A tag takes the place of the window's name, and the property is then not read.
   std::string who = tag ? tag : "";
   if (!tag) {
@@ -64,11 +130,15 @@
     auto* name = static_cast<const char*>(GetProp(hwnd, "test.name"));
     who = name ? name : "?";
   }
-  t.lines.push_back(who + ":" + message_name(msg));
+  const std::string line = who + ":" + message_name(msg);
+  add_to_journal(hwnd, line, ignored);
+  if (!ignored) t.lines.push_back(line);
 }
 
 LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   record(hwnd, msg);
+  // What the default processing sends from here on is nested in this message.
+  NestingScope nested;
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -77,6 +147,7 @@
   scoped_ = std::make_unique<core::ScopedClock>(clock_);
   // Also switches recording back on, which TearDown leaves off, and empties the ignore list.
   trace() = Trace{};
+  journal() = Journal{};
   WNDCLASSEX wc;
   wc.lpfnWndProc = recording_proc;
   wc.lpszClassName = "Rec";
@@ -106,6 +177,8 @@
 // stays installed until the reset is done.
 void WinTest::TearDown() {
   trace().enabled = false;
+  // On standard output, next to the framework's own failure messages.
+  if (HasFailure() && !journal().entries.empty()) std::fputs(journal_report().c_str(), stdout);
   reset_window_system();
   scoped_.reset();
 }
